The test for localized images whose size differs from their base only ever meets one mismatch, a French variant smaller than its base. A variant larger than the base, and several mismatching languages on one image, go unchecked. Both should be covered, with the full description text checked for each language, so that a producer that skips larger images or stops at the first finding is caught.

The present assertions expect exactly one finding, and its description names French, `Icon.png`, 512.0 × 512.0 for the variant and 1024.0 × 1024.0 for the base. `Diagnostic.h` promises more than that: one diagnostic per language variant that decodes to another size than its base. A producer that reported only smaller variants would still satisfy these assertions, and so would one that returned after the first mismatch. Those are the two gaps I want to close.

I build a separate store with one image of 1024 pixels and three languages. French gets 512, German gets 2048 and Spanish gets 1024. The existing `store` is reused for the `crowded` composition right after these assertions, so putting more mismatches into it would disturb the later checks on the combined result. With the new store, the expected outcome is two findings: French with 512.0 × 512.0 against 1024.0 × 1024.0, and German with 2048.0 × 2048.0 against the same base. Spanish has the same size as the base and must stay silent. That also shows that a matching language is not swept in because its neighbours on the same image differ.

The description is a long sentence, and it would now have to be spelled out three times. I therefore move it into a small helper that takes the language, the asset name and the two sizes as text. The existing French expectation goes through the helper too and still compares against exactly the same string. The helper takes the sizes as finished text and does not format numbers, so the one-decimal form and the multiplication sign remain literal at each call. The language name keeps coming from `displayName()`, because it depends on the user's locale and a fixed English word would make the test fail elsewhere.

The order of the two findings needs care. `AssetFile` keeps its localized variants in an `unordered_map`, and the header states no order among languages of one image, so comparing by index could pin an accident of hashing. I collect the descriptions in a set and compare that with the expected pair. A set alone would hide a duplicated finding, so I also check that the producer returns exactly two entries. Both entries are then checked for the shared id and title inside the loop, since those do not vary by language.

Under the present lines, a producer that compares with less-than passes, because 512 is below 1024. With the new case it returns only the French finding, so the count is 1 instead of 2 and the German text is missing from the set. A producer that stops early fails in the same way, whichever language it meets first. No production code has to change, because the expectations follow from the documented contract and the sentence that is already pinned.

@@ -37,6 +37,15 @@
     SpecializableProperty<bool> hidden(false);
     hidden.setExplicitValue(true, slot);
     group->setIsHidden(hidden);
+}
+
+// The whole sentence reported for one variant. The sizes are passed as the finished text, so each
+// expectation still spells out how the numbers are written.
+std::string sizeMismatchDescription(const LanguageID& language, const std::string& asset,
+                                    const std::string& variantSize, const std::string& baseSize) {
+    return "The \u201C" + language.displayName() + "\u201D localization of \u201C" + asset +
+           "\u201D and the base resource have different sizes: \u201C" + variantSize + "\u201D and \u201C" + baseSize +
+           "\u201D. Localized images must have the same size as their base representation.";
 }
 
 TEST(DiagnosticsTest, MoreThanFourVisibleGroupsOnAnyPlatformAndAppearance) {
@@ -117,11 +126,31 @@
     EXPECT_EQ(found.front().id, "localized-asset-size-mis-match");
     EXPECT_EQ(found.front().title, "Localized resource size mismatch.");
     // The variant's size comes first and the base size second, each number with one decimal.
-    EXPECT_EQ(found.front().description,
-              "The \u201C" + LanguageID("fr").displayName() +
-                  "\u201D localization of \u201CIcon.png\u201D and the base resource have different sizes: "
-                  "\u201C512.0 \u00D7 512.0\u201D and \u201C1024.0 \u00D7 1024.0\u201D. Localized images must have the "
-                  "same size as their base representation.");
+    EXPECT_EQ(found.front().description, sizeMismatchDescription(LanguageID("fr"), "Icon.png", "512.0 \u00D7 512.0",
+                                                                 "1024.0 \u00D7 1024.0"));
+
+    // Each language of one image is judged by itself: a smaller and a larger variant give a finding
+    // each, and the Spanish one, as large as the base, gives none.
+    AssetFile photo(pngFromRows({"#"}, 1024));
+    photo.setLocalizedVariant(pngFromRows({"#"}, 512), LanguageID("fr"));
+    photo.setLocalizedVariant(pngFromRows({"#"}, 2048), LanguageID("de"));
+    photo.setLocalizedVariant(pngFromRows({"#"}, 1024), LanguageID("es"));
+    IconComposition::AssetStore photoStore;
+    photoStore.set(AssetName("Photo.png"), photo);
+    const auto perLanguage = localizedAssetSizeMismatchDiagnostics(*IconComposition::make({}, photoStore));
+    EXPECT_EQ(perLanguage.size(), 2u);
+    // The languages of an image have no fixed order, so the descriptions are compared as a set.
+    std::unordered_set<std::string> descriptions;
+    for (const auto& diagnostic : perLanguage) {
+        EXPECT_EQ(diagnostic.id, "localized-asset-size-mis-match");
+        EXPECT_EQ(diagnostic.title, "Localized resource size mismatch.");
+        descriptions.insert(diagnostic.description);
+    }
+    EXPECT_EQ(descriptions, (std::unordered_set<std::string>{
+                                sizeMismatchDescription(LanguageID("fr"), "Photo.png", "512.0 \u00D7 512.0",
+                                                        "1024.0 \u00D7 1024.0"),
+                                sizeMismatchDescription(LanguageID("de"), "Photo.png", "2048.0 \u00D7 2048.0",
+                                                        "1024.0 \u00D7 1024.0")}));
 
     // All diagnostics: errors in producer order, the group diagnostic first.
     auto crowded =
